`DialogFixture` switches the process to `TZ=UTC0` and never switches it back, so whatever runs later in the same test binary gets UTC instead of the machine's zone, and its result can depend on test order. The zone should be what it was before once a test on this fixture is over, whether `TZ` was set or unset.

`OpenSlotFixture` has a related fault: if the temporary folder cannot be made, its `SetUp` and `TearDown` go on to use a dialog that does not exist. That should end as an ordinary test failure, not a crash.

`DialogFixture::SetUp` begins with `::setenv("TZ", "UTC0", 1)` and `::tzset()`. Nothing saves the earlier value, and the third argument tells `setenv` to overwrite it. The fixture therefore changes state that belongs to the whole process, and that change is still there after the fixture object is gone.

An example shows the effect. Suppose the binary starts with `TZ` set to `XXX-9`, a POSIX zone nine hours east of UTC. Before the first test on this fixture, `localtime_r` gives hour 17 for `kBegin`, which is 08:30 UTC. After that test it gives hour 8, and it keeps doing so until the process ends or something else sets `TZ`. With the new lines it gives hour 8 during the test and hour 17 again afterwards.

This matters because a later test that forgets to choose its own zone passes or fails according to what ran before it. Running it alone with a filter can then give a different answer from running the whole binary. I know of no test here that suffers from this now, but the fixture should not be what makes it possible.

The file already knows how to do this properly. `HomeOverride` saves `HOME` and `XDG_CONFIG_HOME`, sets both, and in its destructor either writes the old value back or calls `unsetenv`. The defect is that the same care was not applied to `TZ`, so I want one mechanism for all three variables instead of a second copy of that logic next to the first.

I considered saving `TZ` in `SetUp` and restoring it by hand in `TearDown`. That would work, but it repeats the set-or-unset branch that `HomeOverride` has, and it needs an extra member just to carry the old value. I also considered giving `HomeOverride` a list of names and values. A class for exactly one variable is simpler: `EnvOverride` takes a name and a value, and a test that needs two variables declares two objects.

With one variable per object, nesting also works without extra code. Local objects are destroyed in reverse order, so an inner override of a name first puts back the outer value, and the outer one then puts back whatever was there at the start. I delete the copy operations, because a copied override would restore the same variable twice, and the second restore could come at the wrong moment.

Absence has to stay distinct from a value. If `TZ` was unset, writing an empty string back would not be the same as removing it, since the C library treats an empty `TZ` as UTC rather than as the system's default zone. `m_before` is therefore an `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value is copied into a string because the pointer from `getenv` may not survive the following `setenv`.

Changing the variable is not enough for the zone. `localtime_r` is not required to look at `TZ` again by itself, which is why the present `SetUp` calls `tzset`. The restoring side needs the same call, so `EnvOverride` calls `tzset` in both its constructor and its destructor. For `HOME` and `XDG_CONFIG_HOME` that call has no effect worth avoiding, and a special case for the name `TZ` would only add a branch. The file now calls `localtime_r` as well, so I include `<time.h>` directly.

In the fixture, the override becomes the member `utc`, constructed together with the fixture object. GoogleTest makes a new fixture object for each test, so the zone is UTC before `SetUp` runs, just as it is now by the time the folder is created. The destructor runs even when `SetUp` stops at its `ASSERT_NE`, so the zone comes back on that path too.

The position of the member is deliberate. Members are destroyed in reverse order of declaration, so with `utc` first, the loop and the other members below it go before the zone changes. The point is threads: `setenv` is not safe while another thread reads the environment, and a backup dialog runs session threads. Its destructor stops and joins them, and the fixture probably releases the dialog in `TearDown`, so none should be left when `utc` restores `TZ`.

The second fault is in `OpenSlotFixture`. Its `SetUp` calls `DialogFixture::SetUp()` and goes straight on to `dialog->m_islive[0]`. A failed `ASSERT_NE` in the base function only returns from that function, however. If `mkdtemp` returns null, for instance because the temporary directory is not writable, the base returns before it has made a dialog, and the derived `SetUp` dereferences a null pointer. The message about `mkdtemp` is then followed by a crash that takes the rest of the run with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. It is not sufficient alone, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and that function passes `dialog->m_backupParam[0]` to `BackupCloseOutputFile`. I make that call conditional on `dialog` and leave the base `TearDown` unconditional. If the dialog exists but its files did not open, the close still runs, and it is documented as harmless on a closed slot.

`LoginInfoMakesTheDefaultFolderUnderDocuments` keeps its environment: `HOME` is `dir` and `XDG_CONFIG_HOME` is `dir + "/config"`, the same two values that `HomeOverride` computes from its argument. Both overrides are locals of the test body, so they end with it as before. `HomeOverride` then has no purpose left and goes away, since keeping it would mean two ways to do the same thing.

Tests should pin down the two properties that the fixture now relies on. One uses a variable that nobody sets, nests two overrides and expects the outer value to return first and the absence afterwards. The other holds `TZ` at `XXX-9`, overrides it with `UTC0` and reads the hour of `kBegin` through `localtime_r`, expecting 17, then 8, then 17. If either `tzset` call were lost, this test could catch it on a C library that caches the zone. I do not add a test for the failed folder, because it would need an unusable temporary directory, and that is awkward to arrange when the tests run as root.

@@ -2,6 +2,7 @@
 // default folder, and the per-frame pieces that decide what lands in the AVI file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,32 @@
 
 constexpr int64_t kBegin = 1772872200;  // 2026-03-07 08:30:00 UTC
 
+// Gives one environment variable another value while alive, then puts back the value it had, or
+// removes it when it had none. The C library's time zone follows a change of TZ both ways.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* v = ::getenv(name)) m_before = v;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        ::tzset();
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 struct DialogFixture : ::testing::Test, PlainBackupControls {
     void SetUp() override {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
         std::string tmpl = ::testing::TempDir() + "backup_dialog_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
@@ -42,6 +65,8 @@
         fs::remove_all(dir);
     }
 
+    // The first member, so that the zone comes back only after the others are gone.
+    EnvOverride utc{"TZ", "UTC0"};
     std::string dir;
     HeadlessLoop loop;
     std::array<std::unique_ptr<PlainCheckBox>, kMaxSlots>& boxes = channels;
@@ -148,29 +173,42 @@
     EXPECT_EQ(dialog->errorString(), "Connection Failed");
 }
 
-// Points HOME and XDG_CONFIG_HOME somewhere else while alive.
-struct HomeOverride {
-    explicit HomeOverride(const std::string& home) {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* v = ::getenv(name);
-            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+// What the fixture does to the environment must not reach the tests that run after it.
+TEST(BackupTestEnvironment, OverridePutsBackTheValueOrTheAbsence) {
+    const char* name = "ZAQ_TEST_BACKUP_DIALOG";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        EnvOverride outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
         }
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    }
-    ~HomeOverride() {
-        for (auto& [name, v] : saved) {
-            if (v)
-                ::setenv(name, v->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
-    }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-};
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+int localHour(int64_t seconds) {
+    const time_t t = time_t(seconds);
+    struct tm fields = {};
+    ::localtime_r(&t, &fields);
+    return fields.tm_hour;
+}
+
+TEST(BackupTestEnvironment, LocalTimeFollowsTheZoneBothWays) {
+    EnvOverride east("TZ", "XXX-9");  // nine hours ahead of UTC
+    EXPECT_EQ(localHour(kBegin), 17);
+    {
+        EnvOverride utc("TZ", "UTC0");
+        EXPECT_EQ(localHour(kBegin), 8);
+    }
+    EXPECT_EQ(localHour(kBegin), 17);
+}
 
 TEST_F(BackupDialogTest, LoginInfoMakesTheDefaultFolderUnderDocuments) {
-    HomeOverride home(dir);
+    EnvOverride home("HOME", dir);
+    EnvOverride config("XDG_CONFIG_HOME", dir + "/config");
     dialog->LoginInfo({{"IP", "dvr.example"},
                        {"PORT", "6000"},
                        {"ID", "a"},
@@ -205,7 +243,7 @@
 // A dialog whose slot 0 has its files open, as after the DVR accepted the slot.
 struct OpenSlotFixture : DialogFixture {
     void SetUp() override {
-        DialogFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
         dialog->m_islive[0] = KIND_BACKUP;
         tBACKUP_PARAM& p = dialog->m_backupParam[0];
         p.BackupFileName1 = dir + "/a.avi";
@@ -213,7 +251,8 @@
         ASSERT_TRUE(BackupOpenOutputFile(p, 0));
     }
     void TearDown() override {
-        BackupCloseOutputFile(dialog->m_backupParam[0], 0);
+        // Runs after a failed SetUp too, which may have made no dialog.
+        if (dialog) BackupCloseOutputFile(dialog->m_backupParam[0], 0);
         DialogFixture::TearDown();
     }
 };
